Browsers can keep an AudioContext suspended until the visitor interacts with the page, or halt it later. Today the player asks the context to run just once per start. If that request is not granted, the music stays silent with no sign why. After a later halt, the play position can also run on over silence, taking the show's clock with it.

The music should recover at the visitor's next click, tap or key press, or when the page is visible again. Meanwhile the position must not pass what was rendered, and after a short wait the page should say what to do.

The weak point is how web_audio_play deals with a context that is not running. It tests a.ctx.state, calls a.ctx.resume() once, and goes on to start the source. That is enough when the call happens inside a click or after one. When it does not, a browser with an autoplay policy leaves the context suspended, and this function does nothing more about it. The source is connected and started, but no sound comes out.

This is a likely path rather than an exotic one. The music code opens the stream, calls sound_stream_play_paused and then sound_set_paused(false), so playing probably begins as part of the program's start and not in an input handler. Whether the hosting page already asks for a click first still has to be checked. Even if it does, a phone can interrupt a running context later, and a single request at start does not cover that.

The second half of the problem is the clock. web_audio_heard takes the pair from getOutputTimestamp and adds the page time that has passed since performanceTime. This is right while output flows, because the pair is refreshed all the time. Once the context halts, the pair can stay at the last moment of output while performance.now() keeps counting, and then the sum grows although nothing is playing.

Take a source started at startOffset 0 and startContext 2.0, with currentTime at 12.0 and a last pair whose contextTime is 11.9. If the context halts and 30 seconds pass, the present expression gives t = 41.9, so the function returns 39.9 seconds. The listener has heard about 10. With t limited to currentTime, t is 12.0 and the result is 10.0, and it stays there for as long as the context is halted.

In normal running the limit should not bite. With the same pair and 0.05 seconds elapsed, t is 11.95 both with and without it, and the result is 9.95 either way. The reason is general: the speaker cannot be ahead of what the context has rendered, and currentTime is the rendered time. The fallback estimate subtracts the latencies from currentTime, so it already respects this bound and needs no change.

I considered applying the limit only when a.ctx.state is not 'running', but that leaves a gap at the moment of recovery. The state may turn to running before a fresh timestamp exists, and one read in that gap would add the whole halt to the position. Since the clock is meant never to run backwards, such a jump would stick until the music caught up. An unconditional Math.min closes the gap and is also simpler.

For the recovery itself, I want the request repeated whenever the browser is likely to grant it. A new web_audio_watch registers one wake function on window for mousedown, pointerup, touchend and keydown, which between them cover mouse, touch and keyboard. It listens in the capture phase, so a handler on the canvas that stops propagation does not hide the gesture. It also tries again on visibilitychange when the page becomes visible, because returning to a tab is a common moment for an interrupted context.

The wake function does nothing while the context is running, so keeping the listeners for the whole life of the stream costs very little. Removing them after the first success would bring back the problem at the next interruption. It also swallows a rejected promise, since a refused request is an expected outcome here and the next gesture tries again. web_audio_play uses the same function, so there is one way of asking.

No restart of the source is needed when the context finally runs. currentTime stands still while the context is suspended, so startContext, which is recorded right after s.start, still describes the moment at which the source begins. A track started at 0 on a suspended context therefore begins at 0 when the visitor clicks. Stopping and starting again would only create a chance of losing the place.

Silent recovery is not enough, because a visitor facing a frozen show has no reason to click. When a started source is held, the page shows "Click or press a key for sound", or "Tap for sound" where the primary pointer is coarse. The notice ignores pointer events, so a click on it reaches whatever lies underneath. It waits 500 ms first, because resume() is asynchronous even when it is granted, and an immediate notice would flash at ordinary starts.

The refresh function decides about the notice from three facts: a source exists, it has not finished, and the context is not running. It is called on statechange, at the end of web_audio_play and in web_audio_stop. A seek while the context is held stops and restarts the source, so the notice disappears and returns half a second later. I accept that, since the alternative is extra state for a rare case.

The finished flag needs care. A source that plays out is not cleared from a.source by web_audio_play, and web_audio_heard returns -1 without a source, so I do not want to clear it there. Instead an onended handler sets a.finished and refreshes, which stops the notice from asking for sound that is already over. web_audio_stop already sets onended to null before it stops a source, so an old source cannot mark a new one as finished.

The watch begins in sound_stream_open, next to web_audio_load, and ends in sound_close. Tying it to the stream means that a.wake and a.refresh exist before any source can start. web_audio_open keeps a Module.orbAudio that is already there, so I cannot assume that the object carries my functions from its creation. The watching flag makes a second open harmless, and web_audio_unwatch returns quietly when there is no context or no watch, which matters if sound_close follows a failed start.

A browser test should pin down three things. With a context stub whose timestamp is frozen, the heard position must stop at 10.0 in the example above, and must still give 9.95 for the fresh pair. With a suspended stub, a keydown must call resume, and the notice must appear after the delay and go when the state turns to running. After sound_close, a further keydown must not call resume. The signatures of the sound_ functions I touch stay as they are, so callers need no change.

@@ -6,6 +6,10 @@
 // less the context time the source started at, plus the place it started from. As natively,
 // it never runs backwards except on a seek or a loop, and the end is notified once, when
 // the listener has heard it. The spectrum reads the decoded samples at that place.
+// A browser may hold the context suspended until the visitor touches the page, or halt it
+// later. While a stream is open the player asks it to run again on every gesture and when the
+// page comes back into view; the play position stands still meanwhile, and a started track
+// that is held puts a notice on the page.
 #include "audio/sound_player.h"
 #include "web/web_audio.h"
 #include <emscripten.h>
@@ -24,6 +28,69 @@
     }
 });
 
+// Watches over a context the browser holds: wake asks it to run, refresh shows or removes the
+// notice. The notice waits half a second, since a granted resume also takes a moment.
+EM_JS(void, web_audio_watch, (), {
+    var a = Module.orbAudio;
+    if (a.watching) return;
+    a.watching = true;
+    a.gestures = ['mousedown', 'pointerup', 'touchend', 'keydown'];
+    a.wake = function () {
+        if (a.ctx.state == 'running') return;
+        var asked = a.ctx.resume();
+        // a refusal is no error: the next gesture asks again
+        if (asked && asked.catch) asked.catch(function () {});
+    };
+    a.wakeIfVisible = function () {
+        if (document.visibilityState == 'visible') a.wake();
+    };
+    a.showNotice = function () {
+        a.noticeTimer = 0;
+        var touch = window.matchMedia && window.matchMedia('(pointer: coarse)').matches;
+        var n = document.createElement('div');
+        n.textContent = touch ? 'Tap for sound' : 'Click or press a key for sound';
+        n.setAttribute('role', 'status');
+        n.style.position = 'fixed';
+        n.style.left = '50%';
+        n.style.bottom = '2em';
+        n.style.transform = 'translateX(-50%)';
+        n.style.padding = '0.5em 1em';
+        n.style.background = 'rgba(0, 0, 0, 0.7)';
+        n.style.color = 'white';
+        n.style.font = '16px sans-serif';
+        n.style.zIndex = '1000';
+        n.style.pointerEvents = 'none';
+        document.body.appendChild(n);
+        a.notice = n;
+    };
+    a.refresh = function () {
+        if (a.source && !a.finished && a.ctx.state != 'running') {
+            if (!a.notice && !a.noticeTimer) a.noticeTimer = setTimeout(a.showNotice, 500);
+            return;
+        }
+        clearTimeout(a.noticeTimer);
+        a.noticeTimer = 0;
+        if (a.notice) {
+            a.notice.remove();
+            a.notice = null;
+        }
+    };
+    // capture: a handler on the canvas that stops the event does not hide the gesture
+    a.gestures.forEach(function (name) { window.addEventListener(name, a.wake, true); });
+    document.addEventListener('visibilitychange', a.wakeIfVisible);
+    a.ctx.addEventListener('statechange', a.refresh);
+});
+
+// Ends the watch; call it after web_audio_stop, which removes the notice.
+EM_JS(void, web_audio_unwatch, (), {
+    var a = Module.orbAudio;
+    if (!a || !a.watching) return;
+    a.gestures.forEach(function (name) { window.removeEventListener(name, a.wake, true); });
+    document.removeEventListener('visibilitychange', a.wakeIfVisible);
+    a.ctx.removeEventListener('statechange', a.refresh);
+    a.watching = false;
+});
+
 EM_JS(void, web_audio_load, (const float *left, const float *right, int frames, int rate), {
     var a = Module.orbAudio;
     var b = a.ctx.createBuffer(2, frames, rate);
@@ -39,6 +106,7 @@
         try { a.source.stop(); } catch (e) {}
         a.source.disconnect();
         a.source = null;
+        a.refresh();
     }
 });
 
@@ -48,11 +116,17 @@
     s.buffer = a.buffer;
     s.loop = loop != 0;
     s.connect(a.ctx.destination);
-    if (a.ctx.state != 'running') a.ctx.resume();
+    s.onended = function () {
+        a.finished = true;
+        a.refresh();
+    };
+    a.wake();
     s.start(0, from_seconds);
     a.source = s;
-    a.startContext = a.ctx.currentTime;
+    a.finished = false;
+    a.startContext = a.ctx.currentTime;   // stands still while the context is held
     a.startOffset = from_seconds;
+    a.refresh();
 });
 
 // Seconds of the track the listener hears now (unwrapped: a looping track runs on past its end).
@@ -64,6 +138,9 @@
         var ts = a.ctx.getOutputTimestamp();
         if (ts.contextTime > 0 && ts.performanceTime > 0)
             t = ts.contextTime + Math.max(0, performance.now() - ts.performanceTime) / 1000;
+        // The timestamp of a halted context grows old while the page's clock runs on:
+        // nothing is heard before the context has rendered it.
+        t = Math.min(t, a.ctx.currentTime);
     }
     return a.startOffset + Math.max(0, t - a.startContext);
 });
@@ -102,6 +179,7 @@
 
 void sound_close() {
     web_audio_stop();
+    web_audio_unwatch();
     player.open = player.playing = player.ended = false;
     player.mono.clear();
     player.notify = nullptr;
@@ -126,6 +204,7 @@
         player.mono[i] = (left[i] + right[i]) * 0.5f;
     }
     web_audio_load(left.data(), right.data(), int(frames), player.rate);
+    web_audio_watch();
     player.open = true;
     player.loop = loop;
     player.error = SOUND_OK;
